XMatComplier keeps a record, read through getLineNodes, that says which node each generated entry comes from, and kNoNode for frame lines. The XMatComplier tests compare program text but never look at this record, so a wrong node id would go unnoticed. Please cover it: one record entry per program entry, assignments and the end node's own line credited to their nodes, shared outputs, frame lines and loose nodes credited to no node, a second run on the same generator, a missing vertex end node, and a refused cyclic graph followed by a successful run.

The pixel program helper ps creates a generator, calls generate_ps, expects success and returns only the lines. The generator is destroyed when the helper returns, and everything it knows besides the text is lost with it. Tests that go through this helper can therefore compare strings, but they cannot ask which node produced a string.

That information exists. XMatComplier documents getLineNodes as holding one node id per entry added since the last generate_ps or generate_vs began, with kNoNode for global code, resource layout and the main frame of the stage nodes. Other code uses the record to map entries to physical lines, so a wrong id probably shows up as a message that points to the wrong node.

The text comparisons cannot catch such a mistake. If an assignment were credited to the node that reads the output instead of the node that writes it, the generated strings would be identical. The same is true if one entry were recorded twice or not at all. The record needs its own expectations.

The cheapest broad check is the length. I put it into ps itself, where the size of getLineNodes has to equal the size of the line list, which starts empty there. Callers of the helper then get this check without any change. An entry can contain line breaks, as the sampling code with its editor #ifdef does, and it still counts as a single entry.

For the ids, ps takes an optional pointer that receives a copy of the record. The default is nullptr, so a plain ps() call still compiles and still returns the same lines. Returning a pair of lines and record would be the obvious alternative, but it would make callers that care only about the text unpack a result they do not need.

Comparing the complete record of a program as one list of numbers is possible, but I decide against it. A long row of ids is hard to read, and the documentation of the record does not say outright which node a declaration such as "float3 rgb1;" belongs to. Pinning that would turn a guess into a requirement. A lookup by entry text states exactly the facts that are documented and leaves the rest open.

The lookup helper takes the lines, the record and the texts of interest, and returns the ids in the order of the texts. It also requires each text to occur once, because an id for an ambiguous text would prove little. If a text is missing, its position equals the size of the record and no id is added, so the comparison in the calling test fails instead of reading past the end. It needs std::find and std::count, hence the algorithm header.

The main case uses a graph with a start node, a texture, a constant, arithmetic nodes and an end node. Its six entries from "uv0 = IN.uv0;" to "OUT.color = float4(out5, 1.0);" must name the start, texture, color, square, sum and output nodes in that order. The creation order differs from this, since output has id 1 and texture has id 2. A record that merely counted upwards would therefore give the wrong ids.

The same program also pins the other half of the rule. The core.h include, the texture define, the sampler line, the uniforms and the main frame must carry kNoNode. The scale node is not linked, yet it contributes the uniform sx6sy6. Its id must not occur in the record at all, because a resource layout line is not that node's code.

A shared output deserves a separate case. With color as node 1 feeding two Math.Square nodes, the program contains "rgb1 = color1.rgb; // @x", "out2 = rgb1 * rgb1;" and "out3 = rgb1 * rgb1;". Today nothing in ps would object if the first entry were credited to node 2, the first reader. With the new expectation the ids must be 1, 2, 3 and 4, where 4 is the sum, so such a mistake fails. The two squares also show that the id identifies the node and not its block type.

Another case runs both stages on one generator. After generate_ps the record must describe the pixel program, and after generate_vs it must describe the vertex program only. Each run gets its own line list, so the length check inside the lookup fails if ids from the pixel run are still there. This matters because the record is documented as starting again with each run, and a leftover prefix would shift every id that follows.

The failure paths have simple expectations. Without a vertex end node, generate_vs returns false after writing the core.h include, so the record must be a single kNoNode. When a cyclic graph is refused, no lines are written, and the record of that fresh generator must be empty. In both situations the existing checks cover the return value and the lines but say nothing about the record.

The recovery after a cycle needs one more expectation. Today the test checks that generate_ps returns true, that wasRefused is false and that the log is empty. Once the joint is gone, the output node has id 0 and its color input is unlinked, so the program contains "OUT.color = float4(float3_zero, 1.0);". That entry must now be credited to node 0, and the lookup again requires the record to be as long as the line list. This shows that the earlier refusals on the same generator leave nothing behind in the record.

Only this test source changes, and no existing expectation is removed or relaxed. The expectations rest on the documented meaning of the record and on entry texts built the way the existing programs build them, with the variable or anchor name followed by the node id. The opening comment of the file lists what the tests cover, so it should mention the line record as well.

@@ -3,7 +3,8 @@
  * the token scanner and replacers, process_function filling a node's code fragment, indentation,
  * and the walk from an end node. That walk declares each output once and emits each node after the
  * nodes it reads. It also covers whole pixel and vertex programs with their texture and sampler
- * headers, and the refusal of cyclic graphs. The fixture sets the generator test data as the
+ * headers, the refusal of cyclic graphs, and the line record, which names the node that each
+ * generated entry comes from. The fixture sets the generator test data as the
  * project root, creates nodes by block type and joins named anchors, and each helper uses a fresh
  * generator.
  */
@@ -11,6 +12,8 @@
 #include "DocumentFixture.h"
 #include "XMatComplier.h"
 #include "jLog.h"
+
+#include <algorithm>
 
 // The block library of these tests is tests/data/material/generator/
 // data/core/materials/generate/block.cfg; node ids are handed out from 0 in
@@ -53,12 +56,34 @@
         return lines;
     }
 
-    // Builds the whole pixel program and records a failure if generation fails.
-    static Lines ps()
+    using NodeIds = jVector<int32_t>;
+
+    // The ids that the line record gives to the entries with these texts, in the order of the
+    // texts. Each text must stand in lines exactly once. A missing one adds no id, so that the
+    // caller's comparison fails too.
+    static NodeIds owners(const Lines& lines, const NodeIds& record, const Lines& texts)
+    {
+        EXPECT_EQ(record.size(), lines.size());
+        NodeIds ids;
+        for (const jString& text : texts) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+            const size_t index = std::find(lines.begin(), lines.end(), text) - lines.begin();
+            if (index < record.size())
+                ids.push_back(record[index]);
+        }
+        return ids;
+    }
+
+    // Builds the whole pixel program and records a failure if generation fails or if the line
+    // record does not have one id per entry. record, when given, receives the line record.
+    static Lines ps(NodeIds* record = nullptr)
     {
         XMatComplier generator;
         Lines lines;
         EXPECT_TRUE(generator.generate_ps(lines));
+        EXPECT_EQ(generator.getLineNodes().size(), lines.size());
+        if (record)
+            *record = generator.getLineNodes();
         return lines;
     }
 };
@@ -256,6 +281,79 @@
         "rgb3 = SAMPLE_2D(tex3, uv0, 8).rgb;#endif\n",
         "rgb2 = color2.rgb; // @x", "out4 = rgb3 + rgb2;", "// output", "OUT.color = float4(out4, 1.0);", "// output",
         "// main end", "}"}));
+}
+
+TEST_F(XMatComplierTest, LineRecordNamesTheNodeOfEachAssignment)
+{
+    // Ids are start 0, output 1, texture 2, color 3, square 4, sum 5 and the unlinked scale 6.
+    DataNode* start = add("PixelStart");
+    DataNode* output = add("PixelOutput");
+    DataNode* texture = add("Texture.Sample2D");
+    DataNode* color = add("Constant.Color");
+    DataNode* square = add("Math.Square");
+    DataNode* sum = add("Math.Add");
+    DataNode* scale = add("MyConstantScale");
+    link(start, "uv", texture, "uv");
+    link(texture, "rgb", sum, "a");
+    link(color, "rgb", square, "a");
+    link(square, "out", sum, "b");
+    link(sum, "out", output, "color");
+    NodeIds record;
+    const Lines lines = ps(&record);
+    // The sampling code has several physical lines but is one entry with one id.
+    EXPECT_EQ(owners(lines, record, {"uv0 = IN.uv0;",
+        "#ifdef __MATERAIL_EDITOR__\nrgb2 = SAMPLE_2D_EDITOR(tex2, uv0, 8).rgb;\n#else\n"
+        "rgb2 = SAMPLE_2D(tex2, uv0, 8).rgb;#endif\n",
+        "rgb3 = color3.rgb; // @x", "out4 = rgb3 * rgb3;", "out5 = rgb2 + out4;", "OUT.color = float4(out5, 1.0);"}),
+        (NodeIds{start->getId(), texture->getId(), color->getId(), square->getId(), sum->getId(), output->getId()}));
+    // Global code, resource layout and the main frame are no node's code.
+    const Lines frame{"#include \"core.h\"", "#define tex2 0", "INIT_SAMPLER(8);", "\tUNIFORM float4 color3;",
+        "\tUNIFORM float2 sx6sy6;", "void main()", "// main begin", "// main end"};
+    EXPECT_EQ(owners(lines, record, frame), NodeIds(frame.size(), XMatComplier::kNoNode));
+    // The loose scale node adds a uniform but no code of its own.
+    EXPECT_EQ(std::count(record.begin(), record.end(), scale->getId()), 0);
+}
+
+TEST_F(XMatComplierTest, LineRecordGivesASharedOutputToItsOwnNode)
+{
+    // Ids are output 0, color 1, first 2, second 3 and sum 4. Both squares read color.
+    DataNode* output = add("PixelOutput");
+    DataNode* color = add("Constant.Color");
+    DataNode* first = add("Math.Square");
+    DataNode* second = add("Math.Square");
+    DataNode* sum = add("Math.Add");
+    link(color, "rgb", first, "a");
+    link(color, "rgb", second, "a");
+    link(first, "out", sum, "a");
+    link(second, "out", sum, "b");
+    link(sum, "out", output, "color");
+    NodeIds record;
+    const Lines lines = ps(&record);
+    EXPECT_EQ(owners(lines, record,
+        {"rgb1 = color1.rgb; // @x", "out2 = rgb1 * rgb1;", "out3 = rgb1 * rgb1;", "out4 = out2 + out3;"}),
+        (NodeIds{color->getId(), first->getId(), second->getId(), sum->getId()}));
+}
+
+TEST_F(XMatComplierTest, LineRecordStartsAgainWithEachRun)
+{
+    // Ids are vertexStart 0, vertexOutput 1, output 2 and color 3.
+    DataNode* vertexStart = add("VertexStart");
+    DataNode* vertexOutput = add("VertexOutput");
+    DataNode* output = add("PixelOutput");
+    DataNode* color = add("Constant.Color");
+    link(vertexStart, "position", vertexOutput, "position");
+    link(color, "rgb", output, "color");
+    XMatComplier generator;
+    Lines pixel;
+    ASSERT_TRUE(generator.generate_ps(pixel));
+    EXPECT_EQ(owners(pixel, generator.getLineNodes(), {"rgb3 = color3.rgb; // @x", "OUT.color = float4(rgb3, 1.0);"}),
+        (NodeIds{color->getId(), output->getId()}));
+    // The second run's record covers the vertex program alone.
+    Lines vertex;
+    ASSERT_TRUE(generator.generate_vs(vertex));
+    EXPECT_EQ(owners(vertex, generator.getLineNodes(),
+        {"// vertex main begin", "position0 = IN.position;", "OUT.position = position0;"}),
+        (NodeIds{XMatComplier::kNoNode, vertexStart->getId(), vertexOutput->getId()}));
 }
 
 // The pixel program of loose nodes, from its second line (or whole).
@@ -332,6 +430,8 @@
     // "core.h" include is already written.
     EXPECT_FALSE(again.wasRefused());
     EXPECT_EQ(lines, (Lines{"#include \"core.h\""}));
+    // The line record holds that one entry, which is no node's code.
+    EXPECT_EQ(again.getLineNodes(), (NodeIds{XMatComplier::kNoNode}));
 }
 
 TEST_F(XMatComplierTest, CyclicGraphIsRefusedWithTheNodesOnTheCycleUntilTheCycleIsGone)
@@ -357,6 +457,7 @@
     EXPECT_TRUE(generator.wasRefused());
     EXPECT_EQ(log.lines(), (Lines{"error: XMatComplier::generate_ps: the graph has a cycle through nodes 2, 3, 4"}));
     EXPECT_EQ(generator.getRefusal(), "XMatComplier::generate_ps: the graph has a cycle through nodes 2, 3, 4");
+    EXPECT_TRUE(generator.getLineNodes().empty());
 
     // A cycle away from the stage's nodes refuses the vertex stage too.
     log.clear();
@@ -381,6 +482,8 @@
     // The generator that was refused before clears its refusal on this successful run.
     EXPECT_TRUE(generator.generate_ps(lines));
     EXPECT_FALSE(generator.wasRefused());
+    // The line record covers this run's program, whose end node is node 0.
+    EXPECT_EQ(owners(lines, generator.getLineNodes(), {"OUT.color = float4(float3_zero, 1.0);"}), (NodeIds{0}));
     EXPECT_TRUE(log.empty());
 }
 
